The scalar FIR, four-lane FIR, compressor and limiter benchmarks each carry their own copy of the same timed loop, including the step that stops the compiler from dropping the work. Only the first copy explains that step. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would skew them unnoticed. The measuring procedure for these four should exist once, leaving each benchmark with its processors, their settings and the call being timed. Benchmark names, inputs, settings and reported counters must stay as they are.

The four per-sample benchmarks all follow one recipe. They make the noise block, build one processor per channel, and loop over the state. For each channel they read 512 samples through the processor, add up the outputs, and hand the sum to DoNotOptimize. Then they call reportStereoBlocks. What really differs is the processor type, its setup, the sample type, and the one expression inside the innermost loop.

The duplication matters more here than in ordinary code, because these figures exist to be compared. The opening comment says the common figures make the benchmarks comparable, and that only holds while the loops stay alike. If someone changes how the sum is consumed in the limiter copy and forgets the compressor copy, both still compile and both still print plausible numbers. Nothing would point at the mismatch.

The copies have already drifted a little in what they explain. The reason for passing the sum to DoNotOptimize is written down in firScalar512 only, while the other three do it without a word. A reader who starts at compressorProcess has no hint that the sum is there to keep the filtering alive. With a single loop, one comment covers all four.

So I want one function template, timeChannels, in the anonymous namespace next to reportStereoBlocks. It makes the block, runs the timed loop, consumes the sum and reports. Each benchmark passes a callable that receives the channel index and one sample and returns the processor's output. The channel index has to be an argument because each channel owns its own processor, and the history of one must not leak into the other.

I considered passing the processor array and calling a fixed method on it, but the methods differ: the FIR filters are called through processSample, and the compressor and limiter through process. A pointer to member would handle that difference, yet Compressor::process is overloaded for a separate key signal, so the call site would need a cast to choose one. A short lambda states the timed call plainly and needs no such trick.

The callable is a template parameter and not a std::function. The limiter does little work per sample, so an indirect call for each one could show up in the result. With a template, each lambda has its own type and timeChannels is instantiated separately for it, which lets the compiler inline the call as it can in the present loops. The lambdas capture the processor array by reference, so the processors keep their state from one iteration to the next, just as now.

The sample type needs some care. The scalar benchmarks declare their sum as float, while firFourLane512 uses a Vector initialised with 0.0f and wraps every input in Vector. I make the type an explicit template argument called Sample, start with Sample sum (0.0f), and pass Sample (x[n]). For float, that conversion leaves the value alone. For the SIMD register, it is the same broadcasting constructor that the benchmark already calls.

Take an input sample of 0.25f. In firScalar512 the present line calls processSample (0.25f) on the filter of channel c. The shared loop calls the lambda with c and float (0.25f), which makes the identical call. In firFourLane512 the present line builds Vector (0.25f), a register with 0.25 in every lane. The shared loop builds the same register and the lambda hands it on unchanged.

The amount of work per iteration also stays put. Two channels of 512 samples mean 1024 calls to the processor, both in the present loops and through timeChannels. After 1000 iterations the x_realtime counter holds 1000 * 512 / 48000, about 10.67 seconds of audio, before it is divided by the elapsed time. Since the report is still made once, after the loop, the iteration count is final when it is read.

One ordering detail does change: the noise block is now made after the processors are set up instead of before. Neither step depends on the other, and both still finish before the loop over the state starts, so set-up and filter design remain outside the timing. The setup calls keep their arguments, and the limiter still gets its inputGain of 2.0f after setup.

The loudness meter does not fit this shape, because its process takes a whole buffer with both channels at once. Forcing it into timeChannels would need a second kind of callable and would hide the difference. I leave its loop alone and add a sentence to the opening comment saying which benchmarks share the loop and why the meter has its own. The remark in firFourLane512 about lanes and item counts stays with that benchmark, reworded because the broadcast itself now happens in the shared loop.

There is no result to assert in a benchmark, so the check is mostly that it builds and that the same benchmark names appear with the same counters. I would also run the four affected benchmarks before and after in an optimised build and compare the times. They should agree within the usual noise, and a clear slowdown in the limiter or compressor would suggest that the lambda is not being inlined. That still has to be measured, since the code alone cannot prove it.

@@ -4,6 +4,8 @@
  * The loop then feeds the same block again and again while the processors keep their state from
  * one iteration to the next. Afterwards reportStereoBlocks turns the iteration count into the
  * common figures, which makes the benchmarks comparable with each other.
+ * The classes that take one sample per call share the loop in timeChannels. The loudness meter
+ * takes a whole block per call, so its benchmark has a loop of its own.
  */
 #include "dsp/Compressor.h"
 #include "dsp/FIRFilter.h"
@@ -45,29 +47,41 @@
         state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockLength / rate,
                                                            benchmark::Counter::kIsRate);
     }
+
+    // The whole measurement for processors that take one sample of one channel per call.
+    // process (c, x) must run x through channel c's own processor and return the output. Sample
+    // is the type the processors work on: float, or a SIMDRegister that gets the input sample in
+    // every lane. The callable is a template parameter so that the compiler can inline it, which
+    // keeps the cost of an indirect call out of the figures.
+    template <typename Sample, typename Process>
+    void timeChannels (benchmark::State& state, Process process)
+    {
+        const auto block = makeNoiseBlock();
+
+        for (auto _ : state)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* x = block.getReadPointer (c);
+                Sample sum (0.0f);
+                for (int n = 0; n < blockLength; ++n)
+                    sum += process (c, Sample (x[n]));
+                // Using the sum of the outputs keeps the compiler from dropping the processing as
+                // unused work.
+                benchmark::DoNotOptimize (sum);
+            }
+        reportStereoBlocks (state);
+    }
 } // namespace
 
 static void firScalar512 (benchmark::State& state)
 {
-    const auto block = makeNoiseBlock();
     // One filter per channel, because processSample carries history that the two channels must not
     // share.
     DSP::FIRFilter<float> filters[channels];
     for (auto& f : filters)
         f.designLowPass (512, rate, 1000.0);
 
-    for (auto _ : state)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = block.getReadPointer (c);
-            float sum = 0.0f;
-            for (int n = 0; n < blockLength; ++n)
-                sum += filters[c].processSample (x[n]);
-            // Using the sum of the outputs keeps the compiler from dropping the filtering as
-            // unused work.
-            benchmark::DoNotOptimize (sum);
-        }
-    reportStereoBlocks (state);
+    timeChannels<float> (state, [&] (int c, float x) { return filters[c].processSample (x); });
 }
 BENCHMARK (firScalar512);
 
@@ -75,50 +89,28 @@
 static void firFourLane512 (benchmark::State& state)
 {
     using Vector = juce::dsp::SIMDRegister<float>;
-    const auto block = makeNoiseBlock();
     DSP::FIRFilter<Vector> filters[channels];
     for (auto& f : filters)
         f.designLowPass (512, rate, 1000.0);
 
-    for (auto _ : state)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = block.getReadPointer (c);
-            Vector sum (0.0f);
-            // The constructor copies the sample into every lane, so one call advances all the
-            // lanes' filters. Items still count input samples, not lanes, so the rate compares
-            // directly with firScalar512.
-            for (int n = 0; n < blockLength; ++n)
-                sum += filters[c].processSample (Vector (x[n]));
-            benchmark::DoNotOptimize (sum);
-        }
-    reportStereoBlocks (state);
+    // x holds the same sample in every lane, so one call advances all the lanes' filters. Items
+    // still count input samples, not lanes, so the rate compares directly with firScalar512.
+    timeChannels<Vector> (state, [&] (int c, Vector x) { return filters[c].processSample (x); });
 }
 BENCHMARK (firFourLane512);
 
 static void compressorProcess (benchmark::State& state)
 {
-    const auto block = makeNoiseBlock();
     DSP::Compressor<float> compressors[channels];
     for (auto& c : compressors)
         c.setup (rate, 1.0f, 100.0f, -12.0f, 3.0f, 0.5f);
 
-    for (auto _ : state)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = block.getReadPointer (c);
-            float sum = 0.0f;
-            for (int n = 0; n < blockLength; ++n)
-                sum += compressors[c].process (x[n]);
-            benchmark::DoNotOptimize (sum);
-        }
-    reportStereoBlocks (state);
+    timeChannels<float> (state, [&] (int c, float x) { return compressors[c].process (x); });
 }
 BENCHMARK (compressorProcess);
 
 static void limiterProcess (benchmark::State& state)
 {
-    const auto block = makeNoiseBlock();
     DSP::Limiter<float> limiters[channels];
     for (auto& l : limiters)
     {
@@ -126,16 +118,7 @@
         l.inputGain = 2.0f;
     }
 
-    for (auto _ : state)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = block.getReadPointer (c);
-            float sum = 0.0f;
-            for (int n = 0; n < blockLength; ++n)
-                sum += limiters[c].process (x[n]);
-            benchmark::DoNotOptimize (sum);
-        }
-    reportStereoBlocks (state);
+    timeChannels<float> (state, [&] (int c, float x) { return limiters[c].process (x); });
 }
 BENCHMARK (limiterProcess);
 
